The finance settings tests do not cover the path where a caller reads the club's settings document itself, together with other reads, and then asks the service to turn what it found into settings. `generalSettingsDocument` and `settingsFrom` have no test at all, although a mistake there could reset a club's saved fees to zero. Please cover a read that found nothing, one that found settings, fees saved between the read and the call, the same empty read used twice, a second club, and a stored amount of the wrong kind. The service's behaviour must not change.

The service offers two ways to arrive at a club's fee settings. `getOrCreateSettings` does its own read. The other way is split: `generalSettingsDocument` gives out the reference, the caller reads it along with whatever else it needs, and `settingsFrom` makes the settings out of the snapshot. The tests exercise the first way and leave the second alone, so nothing here would notice if the two drifted apart.

The split path deserves more care than the single call, because the caller decides how long to hold the snapshot. With `getOrCreateSettings`, the time between finding nothing and creating the document lies inside one call. With `settingsFrom`, other reads are answered in the same group, and another machine may save fees before the snapshot is handed over. An empty snapshot is therefore only a hint that the document was missing, not proof that it still is.

The service's header states the contract I want to pin down: when the read found none, `settingsFrom` creates the settings as `getOrCreateSettings` creates them, and there the check and the write are one transaction. The new tests take their expectations from that promise and from the checks already made on `getOrCreateSettings`. I do not intend any change to the service, so each expectation has to hold for the program as it stands.

The central example is a club with no document. The read finds nothing, and then a document with `assuranceAnnualAmount` 15000 and `trainingMonthlyAmount` 5000 is stored. Passing the old empty snapshot to `settingsFrom` must return 15000 and 5000 and leave the stored map equal to the one that was put. An implementation that trusted the snapshot and wrote the initial settings would return 0 and 0 and wipe both fees. Today no test would fail for that mistake if `getOrCreateSettings` kept its own safe path.

The existing test for fees saved meanwhile needs the `afterGet` hook, because its gap lies inside the service call. Here the gap lies between two statements of the test, so an ordinary `put()` after the read reproduces it. I prefer that to reusing the interposed backend: the order of events reads from top to bottom, and the test does not depend on which backend method the service happens to call.

For the read itself I want a small fixture helper instead of a plain `get()` on the reference. The split exists so that the settings can be read in a group, so the helper goes through `getAll` with a query first and the settings document second, and takes the document of the result at index 1. That also checks that the reference from the service works in `readOf`. The query reads the club's `members` collection, which these tests leave empty; its result does not matter.

The helper asks the service for the reference and does not use the fixture's own `general()`. This is deliberate. The test that seeds a document through `general()` and then asserts that the snapshot exists proves that both lead to the same place. If `generalSettingsDocument` pointed at another collection or identifier, that assertion would fail before any amount is compared.

`general()` is fixed to the club C1 today, since `clubCollection` is called with its default club. I give it a `clubId` parameter that defaults to C1, so the existing calls keep their meaning. Its comment, which says that every service test uses this one document, stops being accurate once a test looks at C2, so it has to be reworded along with the function.

The club matters because `settingsFrom` receives it separately from the snapshot, and on an empty read it needs the identifier to know where to write. With C1 holding an assurance amount of 15000 and C2 holding nothing, the C2 read must find no document, and the call must return settings whose `clubId` is C2 and whose assurance amount is 0. Those settings must be stored under C2, while the map of C1 stays as it was put. Mixing up the clubs would break at least one of these checks.

The plain empty read gets its own test. After the group read the document must still be missing, since giving out a reference and reading it are not writes. After `settingsFrom`, all three amounts are 0 and the stored map equals `toMap()` of the returned record. That equality is the useful check: a caller that displays the returned settings shows exactly what the next reader will find.

For a read that did find a document, the risk is a needless rewrite. I seed an assurance amount of 15000, a `gradeFees` table with Jaune at 3000, and an `extra` key that the record does not know. The returned settings must carry the amount and the table, and the stored map must remain equal to the seeded one. Saving the parsed record back as a whole would lose `extra`, so that key shows whether the call stayed read-only.

Using the same empty snapshot twice is a sharper form of the stale read. The first call creates the zero settings, then `updateGeneralFees` saves 15000, 40000 and 5000, and the second call gets the old snapshot again. It must return the saved amounts and leave the document unchanged. Here I compare `stored()` before and after the second call, not a map written by hand, because `updatedAt` comes from the clock and the comparison covers it without guessing a time.

The wrong kind of value needs only an extension of the test that is already there. It stores `registrationAmount` as the text 40000 and expects a `TypeError` from `getSettings` and `getOrCreateSettings`. The group read itself should succeed, since the store does not care about the kind, so I take the snapshot outside `EXPECT_THROW`. Only `settingsFrom` may then throw. A final check that the text is still stored backs the comment's claim that no defaults are written over it, which the test does not verify today.

I leave the record tests alone, because conversion is not what is missing. I also do not try to provoke a conflict inside the creating transaction: that would need a hook on transaction reads, and the fixture's backend has hooks only for document reads and queries. The comment at the top of the tests should mention the group read, so that a reader knows why some service tests obtain a snapshot before they call the service.

@@ -4,8 +4,9 @@
  * tests build maps by hand and check key order, truncation toward zero, defaults, and which wrong
  * kinds throw platform::TypeError. The service tests run against the StoreTest fixture. They seed
  * the document with put(), call the service through testsupport::wait, and compare what stored()
- * then holds. One test interposes a backend hook to change the document between the service's read
- * and its write.
+ * then holds. The settingsFrom tests first read the document in a group with another read, as a
+ * caller that loads several things at once does, and hand the snapshot to the service. One test
+ * interposes a backend hook to change the document between the service's read and its write.
  */
 #include "models/financial_settings.h"
 
@@ -120,9 +121,21 @@
 
 class FinancialSettingsServiceTest : public financetest::StoreTest {
  protected:
-  // Every service test uses this one document: the "general" entry of the club's
+  // The document the service tests are about: the "general" entry of the club's
   // financial_settings collection.
-  store::DocumentReference general() { return clubCollection(QStringLiteral("financial_settings")).doc("general"); }
+  store::DocumentReference general(const QString& clubId = QStringLiteral("C1")) {
+    return clubCollection(QStringLiteral("financial_settings"), clubId).doc("general");
+  }
+
+  // Reads the settings document by the reference the service gives out, as the second read of a
+  // group whose first is a query.
+  store::DocumentSnapshot readInAGroup(const FinancialSettingsService& service,
+                                       const QString& clubId = QStringLiteral("C1")) {
+    std::vector<store::Read> reads;
+    reads.push_back(store::readOf(clubCollection(QStringLiteral("members"), clubId)));
+    reads.push_back(store::readOf(service.generalSettingsDocument(clubId)));
+    return testsupport::wait(db().getAll(std::move(reads))).at(1).document;
+  }
 };
 
 // getSettings is read-only: a missing document gives an empty optional and must not create one.
@@ -148,6 +161,36 @@
   EXPECT_LE(s.updatedAt, LocalDateTime::now());
 }
 
+// The group read writes nothing. settingsFrom then creates the zero settings that the read did not
+// find, and the stored map matches the returned record.
+TEST_F(FinancialSettingsServiceTest, SettingsFromAnEmptyReadCreatesZeroSettings) {
+  FinancialSettingsService service(db());
+  const store::DocumentSnapshot found = readInAGroup(service);
+  ASSERT_FALSE(found.exists());
+  EXPECT_FALSE(exists(general()));
+  const FinancialSettings s = testsupport::wait(service.settingsFrom(QStringLiteral("C1"), found));
+  EXPECT_EQ(s.id, "general");
+  EXPECT_EQ(s.clubId, "C1");
+  EXPECT_EQ(s.assuranceAnnualAmount, 0);
+  EXPECT_EQ(s.trainingMonthlyAmount, 0);
+  EXPECT_EQ(s.registrationAmount, 0);
+  EXPECT_EQ(stored(general()), s.toMap());
+}
+
+// The settings are created for the club that was asked for; another club's fees stay as they are.
+TEST_F(FinancialSettingsServiceTest, SettingsFromAnEmptyReadLeavesOtherClubsAlone) {
+  const Map fees{{"clubId", "C1"}, {"assuranceAnnualAmount", 15000}};
+  put(general(), fees);
+  FinancialSettingsService service(db());
+  const store::DocumentSnapshot found = readInAGroup(service, QStringLiteral("C2"));
+  ASSERT_FALSE(found.exists());
+  const FinancialSettings s = testsupport::wait(service.settingsFrom(QStringLiteral("C2"), found));
+  EXPECT_EQ(s.clubId, "C2");
+  EXPECT_EQ(s.assuranceAnnualAmount, 0);
+  EXPECT_EQ(stored(general(QStringLiteral("C2"))), s.toMap());
+  EXPECT_EQ(stored(general()), fees);
+}
+
 // An existing document is parsed and returned as it is. Nothing is rewritten, so an unknown key
 // such as "extra" survives.
 TEST_F(FinancialSettingsServiceTest, ExistingSettingsAreReadNotReplaced) {
@@ -156,6 +199,21 @@
   const FinancialSettings s = testsupport::wait(service.getOrCreateSettings(QStringLiteral("C1")));
   EXPECT_EQ(s.assuranceAnnualAmount, 15000);
   EXPECT_EQ(stored(general()), (Map{{"clubId", "C1"}, {"assuranceAnnualAmount", 15000}, {"extra", true}}));
+}
+
+// A read that found the document is only parsed. The unknown key "extra" would be lost if the
+// record were written back as a whole.
+TEST_F(FinancialSettingsServiceTest, SettingsFromAReadThatFoundThemAreNotRewritten) {
+  const Map fees{
+      {"clubId", "C1"}, {"assuranceAnnualAmount", 15000}, {"gradeFees", Map{{"Jaune", 3000}}}, {"extra", true}};
+  put(general(), fees);
+  FinancialSettingsService service(db());
+  const store::DocumentSnapshot found = readInAGroup(service);
+  ASSERT_TRUE(found.exists());
+  const FinancialSettings s = testsupport::wait(service.settingsFrom(QStringLiteral("C1"), found));
+  EXPECT_EQ(s.assuranceAnnualAmount, 15000);
+  EXPECT_EQ(s.gradeFees, (OrderedIntMap{{QStringLiteral("Jaune"), 3000}}));
+  EXPECT_EQ(stored(general()), fees);
 }
 
 // The afterGet hook writes settings after the service's read but before any create. The service
@@ -170,6 +228,35 @@
   EXPECT_EQ(s.assuranceAnnualAmount, 15000);
   EXPECT_EQ(s.trainingMonthlyAmount, 5000);
   EXPECT_EQ(stored(general()).value("assuranceAnnualAmount"), Value(15000));
+}
+
+// The caller's read is over before the service is called, so put() alone stands for the other
+// machine here. The empty snapshot is out of date by then and must not bring zeros back.
+TEST_F(FinancialSettingsServiceTest, SettingsFromAnOutdatedEmptyReadKeepsTheSavedFees) {
+  FinancialSettingsService service(db());
+  const store::DocumentSnapshot found = readInAGroup(service);
+  ASSERT_FALSE(found.exists());
+  const Map fees{{"clubId", "C1"}, {"assuranceAnnualAmount", 15000}, {"trainingMonthlyAmount", 5000}};
+  put(general(), fees);
+  const FinancialSettings s = testsupport::wait(service.settingsFrom(QStringLiteral("C1"), found));
+  EXPECT_EQ(s.assuranceAnnualAmount, 15000);
+  EXPECT_EQ(s.trainingMonthlyAmount, 5000);
+  EXPECT_EQ(stored(general()), fees);
+}
+
+// Only the first use of an empty snapshot creates the settings. The second returns the fees saved
+// in between and leaves the document, updatedAt included, unchanged.
+TEST_F(FinancialSettingsServiceTest, SettingsFromTheSameEmptyReadAreCreatedOnce) {
+  FinancialSettingsService service(db());
+  const store::DocumentSnapshot found = readInAGroup(service);
+  testsupport::wait(service.settingsFrom(QStringLiteral("C1"), found));
+  testsupport::wait(service.updateGeneralFees(15000, QStringLiteral("C1"), 40000, 5000));
+  const Map saved = stored(general());
+  const FinancialSettings s = testsupport::wait(service.settingsFrom(QStringLiteral("C1"), found));
+  EXPECT_EQ(s.assuranceAnnualAmount, 15000);
+  EXPECT_EQ(s.registrationAmount, 40000);
+  EXPECT_EQ(s.trainingMonthlyAmount, 5000);
+  EXPECT_EQ(stored(general()), saved);
 }
 
 // The argument order is assurance, club, registration, training. Only those three amounts and
@@ -217,13 +304,16 @@
   EXPECT_TRUE(Value::storeEquals(stored(general()).value("gradeFees"), Value(Map{{"Jaune", 3200}, {"Verte", 3500}})));
 }
 
-// A text amount must surface as a TypeError from both reads. getOrCreateSettings must not treat it
-// as a missing document and write defaults over it.
+// A text amount must surface as a TypeError from both reads and from settingsFrom. Neither
+// getOrCreateSettings nor settingsFrom may treat it as a missing document and write defaults over it.
 TEST_F(FinancialSettingsServiceTest, AStoredAmountOfAnotherKindFailsTheRead) {
   put(general(), Map{{"registrationAmount", "40000"}});
   FinancialSettingsService service(db());
   EXPECT_THROW(testsupport::wait(service.getSettings(QStringLiteral("C1"))), platform::TypeError);
   EXPECT_THROW(testsupport::wait(service.getOrCreateSettings(QStringLiteral("C1"))), platform::TypeError);
+  const store::DocumentSnapshot found = readInAGroup(service);
+  EXPECT_THROW(testsupport::wait(service.settingsFrom(QStringLiteral("C1"), found)), platform::TypeError);
+  EXPECT_EQ(stored(general()), (Map{{"registrationAmount", "40000"}}));
 }
 
 }  // namespace
